Running `curve` a second time on its own output can make a good set worse. Every level in the range is remade from scratch, so one that already sits on the curve is replaced by whatever the new search finds, even if that lies further away.

Please add a `--refine` option under which a usable present level is replaced only by a candidate nearer the curve, and the search also looks around the nearest level found so far. Levels that stay should be marked as kept, and a closing line should sum up the run. Without the option, results and output must stay as they are.

The search for each level starts with an empty `Designed best` and a `best_miss` of 1e9. The first candidate that passes the checks therefore always becomes the best one, and the level then takes its target and solution. The present level is never measured against the curve, so the search has no way to notice that the new level is worse than the old one.

A stored level with a share of 0.70 where `goal` is 0.69 shows the problem. Its distance is 0.01, which is below the 0.015 at which the loop stops searching. Today that level is discarded all the same: if the nearest candidate of the run has a share of 0.66, a distance of 0.03, it replaces the better level. Under `--refine`, `best_miss` starts at 0.01, the loop condition is false at once, and the level is kept without a single try.

The natural solution is to let the present level enter the same competition as the candidates. `present_candidate` wraps it in a `Designed`, and the existing `miss < best_miss` comparison does the rest. With a stored share of 0.74 against the same goal, the starting distance is 0.05. A candidate at 0.62 misses by 0.07 and loses, while one at 0.72 misses by 0.03 and wins. I prefer this to comparing old and new after the search, because the early stop then also works for levels that need no work.

The present level may compete only if it meets the conditions that candidates meet. Its solution has to reach the target at the last move and not before, and its emptying moves have to lie between `low` and `high`. An empty target or an empty solution also rules it out. The empty solution needs its own check, because `first_match` is -1 when nothing matches, and -1 + 1 equals a size of zero. A level that fails these conditions gives way to any accepted candidate, as every level does today.

I do not prove the stored solution shortest again. The command already treats stored solutions as proven when it writes the figures, and another solver run for each level would cost time in exactly the case where nothing needs doing. A hand-edited file with a longer solution would be judged on that longer solution, which seems acceptable for a design tool.

The check against repeated targets needs more care. At present `taken` starts with only the levels outside the range, which is right when every level inside it is going to be remade. In a refining run a later level may stay, so its target has to be protected from the beginning; otherwise an early level could take it. I therefore put all targets into `taken` when `refine` is set, and remove a level's own target just before its search.

Removing one target is why `taken` becomes a `std::multiset`. If levels 20 and 30 hold the same target, a plain set would lose the only copy when level 20 is handled, and the repetition would go unnoticed. With a multiset, the copy of level 30 is still there, so level 20 may not keep its target. If level 20 is then remade, level 30 no longer repeats anything and may stay. The `find` before the `erase` always succeeds, since each level's target goes in once and the level does not change before its turn.

Keeping good levels is only half of a useful second pass. Drawing fresh shapes all the time ignores what is already known about a level that is close. From the second try on, every other try therefore starts from the shape of the nearest target so far and changes one to three places. Small changes probably keep the share in the same region, while the tries in between still draw unrelated shapes, so the search does not get stuck around one level.

`varied_shape` has to respect the mirror that the sketch asks for. The mirror rules live in two lambdas inside `random_shape`, so I move them into `mirror_image` and `mirror_allows` and let both functions use them. For example, with symmetry 1 a cell in column 0 always changes together with the one in column 6. If the nearest shape does not have the drawn mirror, which `shape_symmetries` tells me, `symmetry` becomes 0 instead of promising a mirror that the shape lacks.

The size of a varied shape is bounded as well. Growth stops at `most`, the bound that the fresh shapes use, and removal never goes below 3 cells. With a shape of 5 cells and a `most` of 5, an attempt to grow is refused, while taking one cell away leaves 4 and is allowed. Refused attempts count against a guard of 100, so a cramped shape cannot loop forever. It may come back with fewer changes or none, which is harmless because the values are still drawn anew.

The option loop also has to change, since it runs only while `i + 1 < argc` and every option it knows takes a value. A lone `--refine` at the end of the command line would never be looked at. The loop now visits every argument, handles `--refine` first, and stops at a last argument that has no value after it. A trailing `--from` is thus ignored just as it is now, and `--refine --tries 50` sets both options.

The default run must give the same levels for the same seed. The order of calls to `rng` is what matters here: without `refine`, the symmetry is drawn and `random_shape` is called exactly as before, and the branch for varied shapes is never entered. `miss_of` computes the same difference that the two separate lines compute today. `kept` stays false, so the progress line has the same text, and the closing line is not printed.

The closing line gives the number of levels remade, kept and left without a candidate, along with the mean distance from the curve after and before the run. This tells the designer whether another pass is worthwhile. A level without a candidate counts with its old distance on both sides, because it stays as it was. The search is probably deterministic for a given seed and input, so repeating a pass that improved nothing with the same seed would only repeat the work; the usage comment therefore advises a new seed for each pass.

A test should pin down three things. A refining run should never increase the distance of a level that was allowed to compete, and a level within 0.015 of its goal should come back with the same target and solution. A set with two equal targets in the range should not have both levels marked as kept. Finally, a run without `--refine` should write the same file as before for a fixed seed. The usage text of the program itself probably lives where the commands are dispatched and still has to be checked for a mention of the option.

@@ -2,7 +2,13 @@
 // player's share of the real limit follows a rising curve.
 //
 //   pelorix_levels curve LEVELS.TXT OUT.TXT --from A --to B [--seed S] [--tries N]
-//                        [--budget NODES] [--slack SHARE]
+//                        [--budget NODES] [--slack SHARE] [--refine]
+//
+// With --refine the levels as they stand compete too: a level whose solution
+// and emptying moves are in order gives way only to a candidate nearer the
+// curve, and every other try changes a few cells of the nearest shape so far.
+// A set can so be improved run by run; give each run a seed of its own, since
+// the same seed draws the same candidates again.
 //
 // For each level in A..B it draws shapes (a blob or two of cells, with a
 // mirror or none, anywhere on the board), gives them values with the design
@@ -51,24 +57,32 @@
 
 constexpr uint8_t FREE_CELL = 9;
 
+// The image of a cell under the mirror `symmetry` (0 none, 1 left-right,
+// 2 top-bottom, 4 half turn).
+int mirror_image(int cell, int symmetry) {
+    const int c = column_of(cell), r = row_of(cell);
+    if (symmetry == 1) return cell_index(COLUMNS - 1 - c, r);
+    if (symmetry == 2) return cell_index(c, ROWS - 1 - r);
+    if (symmetry == 4) return cell_index(COLUMNS - 1 - c, ROWS - 1 - r);
+    return cell;
+}
+
+// Whether a shape with that mirror may use the cell: not when the cell and
+// its image are neighbours across the middle of the board.
+bool mirror_allows(int cell, int symmetry) {
+    const int c = column_of(cell), r = row_of(cell);
+    if (symmetry == 2 && (r == 4 || r == 5)) return false;
+    if (symmetry == 4 && c == 3 && (r == 4 || r == 5)) return false;
+    return true;
+}
+
 // A random shape of about `size` cells with the mirror `symmetry` (0 none,
 // 1 left-right, 2 top-bottom, 4 half turn): one or two blobs grown cell by
 // cell.  A top-bottom mirror keeps rows 4 and 5 empty and a half turn the
 // middle pair, since neighbouring mirror cells cannot keep equal values.
 Board random_shape(std::mt19937_64& rng, int size, int symmetry) {
-    auto image = [&](int cell) {
-        const int c = column_of(cell), r = row_of(cell);
-        if (symmetry == 1) return cell_index(COLUMNS - 1 - c, r);
-        if (symmetry == 2) return cell_index(c, ROWS - 1 - r);
-        if (symmetry == 4) return cell_index(COLUMNS - 1 - c, ROWS - 1 - r);
-        return cell;
-    };
-    auto allowed = [&](int cell) {
-        const int c = column_of(cell), r = row_of(cell);
-        if (symmetry == 2 && (r == 4 || r == 5)) return false;
-        if (symmetry == 4 && c == 3 && (r == 4 || r == 5)) return false;
-        return true;
-    };
+    auto image = [&](int cell) { return mirror_image(cell, symmetry); };
+    auto allowed = [&](int cell) { return mirror_allows(cell, symmetry); };
     Board shape{};
     int cells = 0;
     auto add = [&](int cell) {
@@ -97,6 +111,63 @@
     }
     return shape;
 }
+
+// The cells a target uses, as a shape to give new values.
+Board shape_of(const Board& target) {
+    Board shape{};
+    for (int cell = 0; cell < CELLS; ++cell)
+        if (target[cell]) shape[cell] = FREE_CELL;
+    return shape;
+}
+
+// `shape` changed in one to three places: a cell and its mirror image added
+// at the edge or taken away.  It does not grow beyond `most` cells nor
+// shrink below 3.  The shape must not be empty and must have the mirror.
+Board varied_shape(std::mt19937_64& rng, Board shape, int symmetry, int most) {
+    const int changes = 1 + static_cast<int>(rng() % 3);
+    for (int done = 0, guard = 0; done < changes && guard < 100; ++guard) {
+        std::vector<int> members;
+        for (int cell = 0; cell < CELLS; ++cell)
+            if (shape[cell]) members.push_back(cell);
+        const int cells = static_cast<int>(members.size());
+        const bool grow = rng() % 2 == 0;
+        int changed = members[rng() % members.size()];
+        if (grow) {
+            const Neighbours& n = neighbours_of(changed);
+            changed = n.cell[rng() % n.count];
+            if (shape[changed] || !mirror_allows(changed, symmetry)) continue;
+        }
+        const int image = mirror_image(changed, symmetry);
+        const int step = image == changed ? 1 : 2;
+        if (grow ? cells + step > most : cells - step < 3) continue;
+        const uint8_t value = grow ? FREE_CELL : uint8_t{0};
+        shape[changed] = value;
+        shape[image] = value;
+        ++done;
+    }
+    return shape;
+}
+
+// The level as it stands, as the candidate a refining run has to beat.  Not
+// ok when its solution does not end on its target or its emptying moves are
+// outside low..high; any candidate then replaces it.
+Designed present_candidate(const Level& level, int low, int high) {
+    Designed present;
+    if (level.solution.empty() || is_empty(level.target)) return present;
+    const ReplayFigures figures = replay(level.solution, level.target);
+    if (figures.first_match + 1 != static_cast<int>(level.solution.size())) return present;
+    if (figures.emptying_moves < low || figures.emptying_moves > high) return present;
+    present.level = level;
+    present.grade.emptying_moves = figures.emptying_moves;
+    present.ok = true;
+    return present;
+}
+
+// What a refining run did, for its closing line.
+struct Tally {
+    int remade = 0, kept = 0, unmet = 0;
+    double miss_before = 0, miss_after = 0;  // distances from the curve, summed
+};
 
 Sketch sketch_of(const Board& shape, int index, const std::string& mode, int symmetry, int emptying) {
     Sketch s;
@@ -131,7 +202,13 @@
     int from = 10, to = 99, tries = 400;
     uint64_t seed = 1, budget = 200'000;
     double slack = 0.06;  // how far below the curve a constructed solution may play and still be solved
-    for (int i = 4; i + 1 < argc; ++i) {
+    bool refine = false;  // the levels as they stand compete with the candidates
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refine") == 0) {
+            refine = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // every other option takes a value
         if (std::strcmp(argv[i], "--from") == 0) from = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--to") == 0) to = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[++i], nullptr, 10);
@@ -146,9 +223,12 @@
         std::fprintf(stderr, "%s: cannot read the level set\n", in.c_str());
         return 1;
     }
-    std::set<Board> taken;
+    // A refining run may keep any level, so there all targets are taken from
+    // the start, each as often as it occurs.
+    std::multiset<Board> taken;
     for (const Level& level : set)
-        if (level.index < from || level.index > to) taken.insert(canonical(level.target));
+        if (refine || level.index < from || level.index > to) taken.insert(canonical(level.target));
+    Tally tally;
 
     // The whole set is written again after each level made, so that a long
     // run can be stopped and its finished levels kept.
@@ -175,8 +255,20 @@
             const double real = real_limit_seconds(limit);
             int low = 0, high = 0;
             emptying_range(level.index, limit, low, high);
+            auto miss_of = [&](const Level& candidate) {
+                return std::abs(simulate_players(candidate, limit).first_share() - goal);
+            };
             Designed best;
-            double best_miss = 1e9;
+            double best_miss = 1e9, miss_before = 0;
+            if (refine) {
+                // The level's own target does not stand in its way.
+                taken.erase(taken.find(canonical(level.target)));
+                miss_before = miss_of(level);
+                best = present_candidate(level, low, high);
+                if (taken.count(canonical(level.target))) best.ok = false;
+                if (best.ok) best_miss = miss_before;
+            }
+            bool kept = best.ok;
             for (int t = 0; t < tries && best_miss > 0.015; ++t) {
                 const int emptying = low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
                 // Cells: at most what the clicks alone allow, at least a third of it.
@@ -186,8 +278,16 @@
                 const int size = fewest + static_cast<int>(rng() % static_cast<uint64_t>(most - fewest + 1));
                 const int symmetries[] = {0, 0, 0, 1, 2, 4};
                 // (Late targets keep no mirror: detours inside the shape rarely keep one.)
-                const int symmetry = level.index >= 80 ? 0 : symmetries[rng() % 6];
-                const Board shape = random_shape(rng, size, symmetry);
+                int symmetry = level.index >= 80 ? 0 : symmetries[rng() % 6];
+                Board shape{};
+                if (refine && best.ok && t % 2 == 1) {
+                    // Near the best so far; the tries between look elsewhere.
+                    const Board nearest = shape_of(best.level.target);
+                    if (!(shape_symmetries(nearest) & symmetry)) symmetry = 0;
+                    shape = varied_shape(rng, nearest, symmetry, most);
+                } else {
+                    shape = random_shape(rng, size, symmetry);
+                }
                 const Sketch sketch = sketch_of(shape, level.index, emptying == 0 ? "fill" : "tricky", symmetry, emptying);
                 // A candidate whose constructed solution already plays too
                 // easily is not worth a proof: the shortest is no longer.
@@ -200,11 +300,11 @@
                 if (taken.count(canonical(d.level.target))) continue;
                 if (d.grade.emptying_moves < low || d.grade.emptying_moves > high) continue;
                 d.level.name = level.name;
-                const double share = simulate_players(d.level, limit).first_share();
-                const double miss = std::abs(share - goal);
+                const double miss = miss_of(d.level);
                 if (miss < best_miss) {
                     best_miss = miss;
                     best = d;
+                    kept = false;
                 }
             }
             if (!best.ok) {
@@ -213,11 +313,17 @@
                 level.target = best.level.target;
                 level.solution = best.level.solution;
                 const PlayerFigures f = simulate_players(level, limit);
-                std::printf("level %d: cells %d, shortest %zu, emptying %d, share %.2f (curve %.2f)\n", level.index,
-                            f.cells, level.solution.size(), best.grade.emptying_moves, f.first_share(), goal);
+                std::printf("level %d: %scells %d, shortest %zu, emptying %d, share %.2f (curve %.2f)\n", level.index,
+                            kept ? "kept, " : "", f.cells, level.solution.size(), best.grade.emptying_moves,
+                            f.first_share(), goal);
                 std::fflush(stdout);
             }
             taken.insert(canonical(level.target));
+            if (!best.ok) ++tally.unmet;
+            else if (kept) ++tally.kept;
+            else ++tally.remade;
+            tally.miss_before += miss_before;
+            tally.miss_after += best.ok ? best_miss : miss_before;
             if (!write_all()) {
                 std::fprintf(stderr, "%s: cannot write\n", out.c_str());
                 return 1;
@@ -228,6 +334,12 @@
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
         return 1;
     }
+    const int refined = tally.remade + tally.kept + tally.unmet;
+    if (refine && refined > 0)
+        std::printf("refined %d levels: %d remade, %d kept, %d with no candidate, "
+                    "mean distance from the curve %.3f, before %.3f\n",
+                    refined, tally.remade, tally.kept, tally.unmet, tally.miss_after / refined,
+                    tally.miss_before / refined);
     return 0;
 }
 
